The stamped question-key cases hold a key past the quarter second only with unmarked repeats. The toolkit may mark some or all repeats of a held key. Cover both of those holds too, so that a marked repeat answering a question, or sounding again, is caught.

`Held` builds a press at `time`, then pairs of a release and a press stamped alike, then the final release. Each repeat is appended with only a type and a stamp, so the flag that says whether the event is marked as a repeat keeps its default of false. The case "typed within the quarter second and held past it" therefore checks one form of hold only. `QuestionKeys` promises that a refused press is refused with its repeats, marked or not, and the toolkit marks repeats inconsistently. A rule that handled marked and unmarked repeats differently could break here without this table noticing.

I let the caller of `Held` choose which repeats carry the mark: none, some or all. The default stays none, so existing calls build the same events as before. A plain bool would cover the fully marked hold but not the mixed one, where consecutive repeats of the same press differ, and that is probably the likeliest place for a rule to lose track of the press. For the mixed hold I mark the second repeat of every three, as the `HeldKey` test helper does, so the first repeat is unmarked. Setting the mark inside the loop also avoids a second function with the same stamp arithmetic.

For `Held(Soon)`, the repeats at `Soon + 300` and `Soon + 333` are both unmarked today, and they stay so. With some repeats marked, the pair at `Soon + 300` is unmarked, the pair at `Soon + 333` is marked and the pair at `Soon + 366` is unmarked again. With all marked, each of these pairs carries the mark. The release and press of one repeat always agree, and the first press and the final release stay unmarked, because they are real key movements.

Both new rows expect what the unmarked hold expects: no answer and one sound. The press goes down within the quarter second, so it is refused, and its repeats belong to that press whatever their mark or stamp. The sound count matters as much as the answer, since a marked repeat taken for a new press would be refused again and sound twice. The comment on `Held` calls the repeats unmarked, so it has to change as well.

@@ -476,14 +476,20 @@
 // A press at `time` and its release.
 QList<StampedKey> Typed(ulong time) { return {{QEvent::KeyPress, time}, {QEvent::KeyRelease, time + 10}}; }
 
+// Which repeats of a held key are marked as such: the toolkit marks some of them, and which
+// ones depends on how busy the program is. Some: the second of every three.
+enum class Marks { None, Some, All };
+
 // A press at `time`, held past the quarter second with its repeats as X sends them (a release and
-// a press stamped alike, unmarked, consecutive stamps), then let go.
-QList<StampedKey> Held(ulong time)
+// a press stamped alike, consecutive stamps), marked as `marks` tells, then let go.
+QList<StampedKey> Held(ulong time, Marks marks = Marks::None)
 {
     QList<StampedKey> events{{QEvent::KeyPress, time}};
-    for (ulong repeat = time + 300; repeat < DrawnTime + QuestionKeys::UnreadMs + 600; repeat += 33) {
-        events.append({QEvent::KeyRelease, repeat});
-        events.append({QEvent::KeyPress, repeat});
+    int repeats = 0;
+    for (ulong repeat = time + 300; repeat < DrawnTime + QuestionKeys::UnreadMs + 600; repeat += 33, ++repeats) {
+        const bool marked = marks == Marks::All || (marks == Marks::Some && repeats % 3 == 1);
+        events.append({QEvent::KeyRelease, repeat, marked});
+        events.append({QEvent::KeyPress, repeat, marked});
     }
     events.append({QEvent::KeyRelease, events.last().time + 20});
     return events;
@@ -512,6 +518,9 @@
         {"typed before the box was drawn", Typed(DrawnTime - 40), false, 1},
         {"typed within the quarter second", Typed(Soon), false, 1},
         {"typed within the quarter second and held past it", Held(Soon), false, 1},
+        // The mark changes nothing: a repeat is judged by the press it repeats.
+        {"typed within the quarter second and held past it, some repeats marked", Held(Soon, Marks::Some), false, 1},
+        {"typed within the quarter second and held past it, all repeats marked", Held(Soon, Marks::All), false, 1},
         {"held past it, then pressed afresh", HeldThenPressedAfresh(Soon), true, 1},
         {"typed once the box was on screen a quarter second", Typed(DrawnTime + QuestionKeys::UnreadMs), true, 0},
     };
